Printing the bookings of a voucher disturbs the rest of the program. Composing the first page's line leaves the global voucher and booking tables, and for income and expense bookings the payee table too, in another order and on another record. The lookups also run under whatever scope or descending direction the order was last given, so the line can miss the voucher or start from the wrong booking. After the line is composed, the three tables should have the order, order settings and current record they had before. The line should not depend on a scope or direction set elsewhere.

voucherLine works directly on goBelegDB, goEADB and goEmpfangDB, which are global cursors and not private ones. It calls SETORDER and SEEK on each table it needs and then returns, so each of those cursors stays where the last seek put it. The comment at the top even says that order and current record change in the process. A printout is a read-only job for the user, so this side effect is a defect and not something to document.

Take goEADB standing on record 812 in record order while the user prints voucher KA2140001. Under the present lines the table ends up in the order "Beleg", on the first booking of that voucher. Any code that afterwards reads or writes the current record of goEADB gets that booking instead of record 812. Under the new lines the order name noted at the start is "", so SETORDER returns the table to record order and GOTO(812) returns it to its record.

The opposite direction matters as well. DBSERVER keeps a scope and a direction for an order, and SETORDER("Beleg") does not reset either of them here. If another part of the program has limited the "Beleg" order of goEADB to some other voucher, the seek for KA2140001 probably finds nothing, and the fields are then read from an empty position. If that order is switched to descending, the seek probably lands on the voucher's last booking, although the comment above it promises the first one by date. A voucher with bookings on records 40 and 55, in that date order, would then be read from record 55. With the direction set to ascending for the seek, it is read from record 40.

I put both halves into one small class, BorrowedTable, which holds a reference to a table, its order name and its record number. Its seek selects the order, takes the scopes off, sets the direction to ascending and remembers what was there. Its destructor puts everything back. A destructor fits because voucherLine has an early return for an unknown voucher, and that path must restore the tables just like the normal one. Restoring by hand before each return would be easy to forget when another return is added.

An alternative is to open separate DBSERVER cursors on the same files, which would never touch the global ones. That would need the index files attached for each printout, and it could fail when a table is held exclusively. Another idea is to wrap the lookups in SUSPENDNOTIFICATION and RESETNOTIFICATION. However, the last reset sends a FileChanged when notices were held back, and views would probably answer that with a full reload. I therefore leave the notices alone and accept that going back to the old record may send one more.

The order of the steps needs some care. All three tables are noted before the first seek, because a move in one table also positions any table tied to it by SETRELATION. If goEADB were noted only after the seek in goBelegDB, its position could already be the wrong one. The destructors run in reverse, so payees come first and vouchers last. A table that a later GOTO moves through a relation is therefore already back in its own order. Whether such relations exist among these three tables still has to be checked, but the code is sound either way.

Within one table the sequence matters too. ORDERSCOPE acts on the current order, so the scopes and the direction go back while the sought order is still selected, and the old order is selected afterwards. The payee seek happens only for the booking kinds "A" and "E". For other bookings goEmpfangDB keeps its order untouched, and its record is set only if it has moved. An order without a scope answers an invalid QVariant, and passing that back removes the scope, so the unscoped case needs no branch.

One edge case is a table that stands at end-of-file. RECNO() then answers LASTREC()+1, and GOTO with that number should lead back to end-of-file, which still has to be checked against the implementation. The FOUND flag is not preserved. Code that seeks, prints and only then asks FOUND would be unusual, and the present lines overwrite the flag as well. The field reads themselves stay as they are, so with ascending, unscoped orders the line keeps its text.

A test should put each of the three tables in a known order on a known record, compose the first page's header and compare ORDERINFO and RECNO afterwards, once for a known voucher and once for an unknown one. A second case should scope the "Beleg" order of goEADB to another voucher and switch it to descending. It should expect the same line as without those settings, and it should find both scopes and the direction unchanged afterwards. An "E" booking should be among the cases, so that the payee table is covered too.

@@ -2,7 +2,8 @@
  * Builds the page header for the bookings of one voucher. The title arrives as a bare voucher
  * number; the first header call keeps that number and puts the voucher type in front of it for
  * display. On page one a line composed by voucherLine follows, looked up under the number in the
- * global voucher, booking and payee tables, whose order and current record change in the process.
+ * global voucher, booking and payee tables. These are put back to the order, order settings and
+ * record they had before, since the rest of the program works on the same cursors.
  * The row position passes through PROW, so the column headings come below whatever was placed
  * above them.
  */
@@ -15,18 +16,73 @@
 #include "data/opendbglobal.h"
 #include "platform/rt/money.h"
 #include "platform/rt/strings.h"
+#include "platform/table/dbserver.h"
+
+#include <cstdint>
+
+namespace {
+
+// A global table borrowed for one lookup: whatever the lookup changes is put back at the end.
+class BorrowedTable {
+public:
+    explicit BorrowedTable(table::DBSERVER& server)
+        : m_server(server)
+        , m_order(server.ORDERINFO(table::DBOI_NAME).toString())
+        , m_recno(server.RECNO())
+    {
+    }
+    ~BorrowedTable()
+    {
+        if (m_sought) {
+            // Scopes and direction belong to the order sought in, so they go back before it is left.
+            m_server.ORDERSCOPE(table::TOPSCOPE, m_top);
+            m_server.ORDERSCOPE(table::BOTTOMSCOPE, m_bottom);
+            m_server.ORDERDESCEND(m_descending);
+            m_server.SETORDER(m_order);
+        }
+        // Asked without a seek too: a related table may have moved this one.
+        if (m_server.RECNO() != m_recno)
+            m_server.GOTO(m_recno);
+    }
+    BorrowedTable(const BorrowedTable&) = delete;
+    BorrowedTable& operator=(const BorrowedTable&) = delete;
+
+    // Seeks the first record of `key` in the whole order, ascending, whatever scope or direction
+    // the order was left with. To be called once.
+    bool seek(const QString& order, const QString& key)
+    {
+        m_sought = true;
+        m_server.SETORDER(order);
+        m_top = m_server.ORDERSCOPE(table::TOPSCOPE);
+        m_bottom = m_server.ORDERSCOPE(table::BOTTOMSCOPE);
+        m_descending = m_server.ORDERDESCEND(false);
+        m_server.SEEK(key);
+        return m_server.FOUND();
+    }
+
+private:
+    table::DBSERVER& m_server;
+    QString m_order;
+    std::uint32_t m_recno;
+    bool m_sought = false;
+    QVariant m_top, m_bottom;
+    bool m_descending = false;
+};
+
+} // namespace
 
 QString RPTBELEG::voucherLine() const
 {
     if (!goBelegDB || !goEADB || !goEmpfangDB)
         return {};
-    goBelegDB->SETORDER(QStringLiteral("Beleg"));
-    goBelegDB->SEEK(cBeleg);
-    if (!goBelegDB->FOUND())
+    // All three before the first seek, which may move related tables.
+    BorrowedTable vouchers(*goBelegDB);
+    BorrowedTable bookings(*goEADB);
+    BorrowedTable payees(*goEmpfangDB);
+    if (!vouchers.seek(QStringLiteral("Beleg"), cBeleg))
         return {};
     // The voucher's first booking by date.
-    goEADB->SETORDER(QStringLiteral("Beleg"));
-    goEADB->SEEK(cBeleg);
+    bookings.seek(QStringLiteral("Beleg"), cBeleg);
     const Money sum = Money::fromDouble(goBelegDB->FIELDGET(fld::Beleg::BelSumme).toDouble());
     const QString bookingWE = goEADB->FIELDGET(fld::EADB::WE).toString();
     // Numbers starting with KA show balances worked back from the booking. With Saldo 150, Betrag
@@ -46,8 +102,7 @@
         + QLatin1Char(' ') + goBelegDB->FIELDGET(fld::Beleg::WE).toString();
     const QString ba = goEADB->FIELDGET(fld::EADB::BA).toString();
     if (ba == QLatin1String("A") || ba == QLatin1String("E")) {
-        goEmpfangDB->SETORDER(QStringLiteral("BAEAK"));
-        goEmpfangDB->SEEK(ba + goEADB->FIELDGET(fld::EADB::EAK).toString());
+        payees.seek(QStringLiteral("BAEAK"), ba + goEADB->FIELDGET(fld::EADB::EAK).toString());
         line += (ba == QLatin1String("A") ? QStringLiteral("   Empfänger: ")
                                           : QStringLiteral("   Absender: "))
             + rt::Trim(goEmpfangDB->FIELDGET(fld::Empf::Benennung).toString());
